The index catalog tests check an outdated index and a missing tree in the same entry, so they cannot show whether the two findings are kept apart. A search that marked an entry stale merely because its tree is absent would still pass.

Please cover a missing tree and an outdated index separately, and add a case for an index on a field that the table lacks. The tests should also check what they so far take for granted about the primary index: its file name, its entry when its file is absent, and its soundness beside a damaged index. The existing checks stay.

An `IndexInfo` carries two separate findings. `stale` says that the entries do not describe the table as it is now, while the index still shows that an index on these fields exists. `problem` is a text that is set when the files cannot serve as an index at all, for example because there is no .Y file. Someone who reads the catalog has to treat the two differently, so the tests should prove that they do not leak into each other.

`ReportsAMissingTreeAndStaleEntries` does not prove that. It puts a current `.DB` beside an older `.X03`, leaves out the `.Y03`, and expects `stale` to be true and `problem` to contain "missing". Both causes are present in the one entry, so the test cannot tell which cause produced which finding.

Take a folder where the `.X03` is current and its tree is absent. A faulty search that sets `stale` whenever it finds no tree returns `stale == true` and a "missing" text there. The present test accepts that search, because it expects exactly this pair. With the tree as the only fault, the right result is `stale == false` together with the "missing" text, and the faulty search fails on the first of these.

The opposite input is an `.X03` and a `.Y03` that were both written when the table had one record fewer. They fit each other, and only the table has moved on. The right result is `stale == true` with an empty `problem`. A search that filled in a problem text for every outdated index would pass the combined test, since that test only looks for "missing" within the text. It fails the separate one.

I keep the combined test, because it checks something that the separate ones cannot: an outdated data file must not hide the absent tree. Splitting it into two tests and deleting the original would lose that, so the two isolated cases stand beside it.

All three tests need the same keyed table with an index on DueDate, and two of them need files from the time before the last record was added. I give these a small function each, `dueDateSpec()` and `fewerRows()`, and let the combined test use them too. The fixture is then described in one place, and each new test body shows little besides the fault it introduces.

`put` stores every file of a build, which suits the new tests well. They start from a complete folder and then erase one file or overwrite two. Filling the folder by hand would make it easy to leave out the `.PX` unintentionally and so bring in a second fault. The comment on `put` says that tests with an absent file fill the folder by hand instead, which is no longer the whole truth, so I reword it.

The third new case concerns a reason for `problem` that is documented beside the field: key fields that are not in the table. I build a wider table with a fifth column, Remarks, index that column, and place its `.X05` and `.Y05` beside the normal Jobs table. A fifth column is a better choice than a renamed third one. I do not need to know whether the search resolves a key field by its stored name or by its position, because Jobs has neither a field named Remarks nor a fifth field.

For that entry I expect the file name and a non-empty `problem`, and nothing more. The wording of the message is not documented, and neither is what `fields` or `stale` hold once the key field cannot be resolved. Pinning those down would turn an accident of the implementation into a requirement.

The primary index is treated too lightly as well. The test for an unreadable `.X02` says in its comment that the sound primary index before it must still be listed, but it only checks that there are two entries and then looks at the second. I add that the first entry is the primary one and is sound, and that the second names `Jobs.X02`. In the combined test, where the `.PX` is absent, I add that the first entry is primary and has an empty `file`, which is what `IndexInfo` promises when there is no file. I do not check `problem` or `stale` on that entry, because the declaration does not say clearly what they hold for a primary index without its file.

In the test with the complete folder, the loop at the end already expects an empty `problem` and a false `stale` for every entry. The new tests want the same of the neighbours of a damaged index, so I move these checks into `expectSound` and call it from the loop. It also expects `maintained` to be true. That follows from `stale` being false, because an index that is not maintained counts as stale by definition. The helper puts the file and the name into the failure trace, so a failure inside the loop still says which entry it concerns.

The same test gains two checks on its first entry: the name is empty and the file is `Jobs.PX`. An empty name is the documented form for the primary key, and the file name is the stem that `put` uses by default with the `.PX` extension. Until now a primary entry with the wrong file name would go unnoticed there.

I leave out one variant of staleness, the one where the record counts agree and only the change counters differ. It is documented as well, but a test for it would rest on how the writer copies its change count into the headers of the index files, and that would have to be checked first. The record count is already the basis of the combined test, so using it for the isolated case adds no new assumption.

The new expectations rest on documented meanings of `IndexInfo` or on checks that already hold, so they should pass with the catalog as it stands. What they add is precision about failures. If a later change to `discoverIndexes` mixes up the two findings, the name of the failing test says which one went wrong, and the checks on the first entry show whether the fault also reached the primary index.

@@ -3,7 +3,8 @@
  * one. The helpers build a small Jobs table, place its files in a MemoryOpener and open it, since
  * the search needs the table's header. Each test then changes the set of files: complete, oddly
  * named, partly absent, outdated or unreadable. Problems are expected as data in the entry
- * concerned, not as exceptions.
+ * concerned, not as exceptions. An outdated index and an unusable one are different findings, so
+ * each is also tried without the other.
  */
 #include "IndexCatalog.h"
 #include "MemoryOpener.h"
@@ -37,8 +38,25 @@
             {std::string("A3"), Blank{}, Blank{}, std::string("C")}};
 }
 
-// Stores every file of the table; tests that need one absent or renamed fill the folder by hand
-// instead.
+// The keyed table with a single secondary index, whose files are .X03 and .Y03.
+TableSpec dueDateSpec()
+{
+    TableSpec spec = jobsSpec(true);
+    spec.indexes = {{{"DueDate"}, "", false, false}};
+    return spec;
+}
+
+// The rows before the last one was added: an index built from them is outdated beside a table
+// built from someRows().
+std::vector<Row> fewerRows()
+{
+    std::vector<Row> rows = someRows();
+    rows.pop_back();
+    return rows;
+}
+
+// Stores every file of the table; tests that need one absent, renamed or from another build fill
+// the folder by hand or change it afterwards.
 void put(testsupport::MemoryOpener& folder, const TableFiles& files, const std::string& stem = "/data/Jobs")
 {
     for (const auto& [ext, bytes] : files)
@@ -51,6 +69,16 @@
     options.opener = &folder;
     const auto table = ParadoxTable::open("/data/Jobs.DB", options);
     return discoverIndexes("/data/Jobs.DB", table->header(), folder);
+}
+
+// An index that can be used as it is. An unmaintained one would count as stale, so a sound one
+// must be maintained too.
+void expectSound(const IndexInfo& index)
+{
+    SCOPED_TRACE(index.file + " " + index.name);
+    EXPECT_TRUE(index.problem.empty()) << index.problem;
+    EXPECT_FALSE(index.stale);
+    EXPECT_TRUE(index.maintained);
 }
 
 TEST(IndexCatalog, ListsPrimaryThenSingleFieldThenNamedIndexesWithTheirFlags)
@@ -73,6 +101,8 @@
     ASSERT_EQ(ix.size(), 6u);
     EXPECT_TRUE(ix[0].primary);
     EXPECT_EQ(ix[0].fields, std::vector<std::string>{"OrderNo"});
+    EXPECT_TRUE(ix[0].name.empty()) << ix[0].name;
+    EXPECT_EQ(ix[0].file, "Jobs.PX");
     // .X03 (DueDate) before .X04 (Section), then .XG0, .XG1, .XG2 in number order.
     EXPECT_EQ(ix[1].name, "DueDate");
     EXPECT_EQ(ix[1].file, "Jobs.X03");
@@ -84,10 +114,8 @@
     EXPECT_FALSE(ix[4].descending);
     EXPECT_EQ(ix[5].name, "Latest");
     EXPECT_TRUE(ix[5].descending);
-    for (const auto& i : ix) {
-        EXPECT_TRUE(i.problem.empty()) << i.name << ": " << i.problem;
-        EXPECT_FALSE(i.stale) << i.name;
-    }
+    for (const auto& i : ix)
+        expectSound(i);
 }
 
 TEST(IndexCatalog, MatchesNamesWithoutCaseAndPassesOverLookalikes)
@@ -114,14 +142,11 @@
 
 TEST(IndexCatalog, ReportsAMissingTreeAndStaleEntries)
 {
-    TableSpec spec = jobsSpec(true);
-    spec.indexes = {{{"DueDate"}, "", false, false}};
+    const TableSpec spec = dueDateSpec();
     testsupport::MemoryOpener folder;
     TableFiles files = buildTable(spec, someRows());
     // The index was written when the table had one record fewer.
-    std::vector<Row> fewer = someRows();
-    fewer.pop_back();
-    const TableFiles older = buildTable(spec, fewer);
+    const TableFiles older = buildTable(spec, fewerRows());
     // Neither the .PX nor the .Y03 file is put in the folder. The primary index is listed all the
     // same, because the table's header declares a key, so the DueDate index is at position 1.
     folder.files["/data/Jobs.DB"] = files[".DB"];
@@ -129,6 +154,8 @@
 
     const auto ix = indexesOf(folder);
     ASSERT_EQ(ix.size(), 2u);
+    EXPECT_TRUE(ix[0].primary);
+    EXPECT_TRUE(ix[0].file.empty()) << ix[0].file;
     EXPECT_EQ(ix[1].fields, std::vector<std::string>{"DueDate"});
     // One entry can carry both findings: the outdated data file does not keep the absent tree from
     // being reported.
@@ -136,6 +163,60 @@
     EXPECT_NE(ix[1].problem.find("missing"), std::string::npos) << ix[1].problem;
 }
 
+TEST(IndexCatalog, AMissingTreeAloneDoesNotMakeTheEntryStale)
+{
+    testsupport::MemoryOpener folder;
+    put(folder, buildTable(dueDateSpec(), someRows()));
+    folder.files.erase("/data/Jobs.Y03");
+
+    const auto ix = indexesOf(folder);
+    ASSERT_EQ(ix.size(), 2u);
+    expectSound(ix[0]);
+    EXPECT_EQ(ix[1].fields, std::vector<std::string>{"DueDate"});
+    EXPECT_NE(ix[1].problem.find("missing"), std::string::npos) << ix[1].problem;
+    EXPECT_FALSE(ix[1].stale);
+}
+
+TEST(IndexCatalog, AnOutdatedIndexWithItsTreeIsStaleWithoutAProblem)
+{
+    testsupport::MemoryOpener folder;
+    put(folder, buildTable(dueDateSpec(), someRows()));
+    // The data file and the tree fit each other; only the table has moved on.
+    const TableFiles older = buildTable(dueDateSpec(), fewerRows());
+    folder.files["/data/Jobs.X03"] = older.at(".X03");
+    folder.files["/data/Jobs.Y03"] = older.at(".Y03");
+
+    const auto ix = indexesOf(folder);
+    ASSERT_EQ(ix.size(), 2u);
+    expectSound(ix[0]);
+    EXPECT_EQ(ix[1].fields, std::vector<std::string>{"DueDate"});
+    EXPECT_TRUE(ix[1].stale);
+    EXPECT_TRUE(ix[1].problem.empty()) << ix[1].problem;
+}
+
+TEST(IndexCatalog, AnIndexOnAFieldTheTableLacksIsAProblem)
+{
+    // The index comes from a table with a fifth column, so Jobs has neither a field of that name
+    // nor one at that position.
+    TableSpec wider = jobsSpec(true);
+    wider.columns.push_back({"Remarks", FieldType::Alpha, 12});
+    wider.indexes = {{{"Remarks"}, "", false, false}};
+    std::vector<Row> rows = someRows();
+    for (Row& row : rows)
+        row.push_back(std::string("none"));
+    const TableFiles foreign = buildTable(wider, rows);
+    testsupport::MemoryOpener folder;
+    put(folder, buildTable(jobsSpec(true), someRows()));
+    folder.files["/data/Jobs.X05"] = foreign.at(".X05");
+    folder.files["/data/Jobs.Y05"] = foreign.at(".Y05");
+
+    const auto ix = indexesOf(folder);
+    ASSERT_EQ(ix.size(), 2u);
+    expectSound(ix[0]);
+    EXPECT_EQ(ix[1].file, "Jobs.X05");
+    EXPECT_FALSE(ix[1].problem.empty());
+}
+
 TEST(IndexCatalog, AnUnreadableIndexIsReportedNotThrown)
 {
     TableSpec spec = jobsSpec(true);
@@ -147,6 +228,9 @@
     folder.files["/data/Jobs.Y02"] = {1, 2, 3};
     const auto ix = indexesOf(folder);
     ASSERT_EQ(ix.size(), 2u);
+    EXPECT_TRUE(ix[0].primary);
+    expectSound(ix[0]);
+    EXPECT_EQ(ix[1].file, "Jobs.X02");
     EXPECT_FALSE(ix[1].problem.empty());
     EXPECT_TRUE(ix[1].fields.empty());
 }
